Once the Thrain quest is taken, the prison level goes silent. The shouting is announced a single time, on the first arrival. On later visits the prison stands behind disguised walls, and the player gets no sign that it is there until he happens to walk into one of them. Let the prisoner be heard while his prison is still hidden: a message with the level feeling that someone is held here, then cries that tell roughly how near he is and on which side as the player approaches. Walking along the edge of earshot must not repeat the same cry at each step.

The present code gives the player one audible clue. `thrain_feel` returns early unless the status is `QUEST_STATUS_UNTAKEN`, so the yellow line about someone shouting under the torture appears once, and the status becomes taken straight after it. On any later visit the same function returns without a word, even when the prison has been built on that level.

The other clue is the wall itself. `thrain_move` does something only when the grid in its arguments is a hidden wall, and then it calls `reveal_prison`. A hidden wall is one with `CAVE_FREE` set and `FEAT_PERM_INNER` as its mimic, so what the player sees is an ordinary permanent inner wall. He has to bump into the right one by luck, on a map that can be 198 grids wide, and nothing tells him that this visit is the one on which the prison exists.

The quest already has what a better clue needs. The prisoner is a monster in `m_list` with a position, and `thrain_move` receives a row and a column on the prison level. So I can let the cries come from the prisoner's real grid and judge them from the grid the player is stepping to. If the step fails, that grid is one off from where he stands, which does not matter for a rough distance.

I considered marking the room on the map, or lifting the disguise as soon as the player comes close. Both would take away the search, and the search is the point of the disguise. Printing only a message with the level feeling would be simpler, but it would still leave the player bumping into inner walls. Cries with a distance and a compass side narrow the search and still leave the last steps to him.

The distance is the longer side plus half the shorter one, which is cheap and close enough for hearing. I use three ranges, reaching 12, 30 and 60 grids, each with its own text. Beyond 60 the walking cries are silent, so a large level keeps some exploring in it. The message with the level feeling does not depend on distance, and it covers the player who arrives far away.

The side is one of eight compass words. An axis counts only when twice its length exceeds the other axis, so a prisoner 10 rows up and 44 columns right is simply east, while one 10 rows up and 19 columns right is north-east. If both differences are 0 there is no side to name, and `hear_prisoner` stays silent in that case.

Repetition is the main risk, because the move hook may run for each step. I keep the nearest range already heard in `nearest_cry` and speak only when the player enters a nearer one. If that value never moved outward, a player who wandered off would hear nothing on his return. If it followed each step, walking along a boundary would print the same cry again and again. So it moves outward only when the distance exceeds the reach of that range by more than 10 grids.

Take a prisoner at row 20, column 120. Today a step to row 30, column 76 prints nothing from this hook unless that grid is a hidden wall. With the cries the differences are -10 and 44, the distance is 49, and the player hears faint cries from far to the east. At row 30, column 101 the distance is 24 and he hears screaming to the north-east. At row 30, column 114 the distance is 13, still the same range, so it stays quiet. One row up the distance is 12, and the voice is close by to the north-east.

If he then walks back to a distance of 49, the remembered range first passes 22 and then 40, and it stops at the outermost one because 49 is not above 70. No cry is printed on the way out. When he comes back within 30 he hears the screaming again. A player pacing between 30 and 31 hears it once, since 31 is well inside the slack.

The cries have to end when the disguise does. I could add a flag that `reveal_prison` clears, but it would have to agree with the map after a savefile is loaded. `prison_hidden` therefore looks for a remaining hidden wall on the level. That scan runs for the level feeling, and on a move only when the player is in a nearer range than the remembered one, so most steps do not pay for it. It also requires `data[1]`, which `thrain_gen` sets after a successful build, so a level without the room stays silent.

The prisoner may be missing, for instance because something killed him. `find_prisoner` then returns 0, and neither the level feeling nor a step mentions him. `thrain_freed` contains the same search from the highest slot down, so I make it use the helper as well. It still prints the speech first, and it still copies the position before `delete_monster_idx`, because the opened cell and the helm need that position. The race name also gets a single home, since `fill_prison` looks up the same text.

`nearest_cry` belongs to one stay on a level, so `thrain_new_lvl` resets it together with `data[1]` and `data[2]`. I do not put it in the quest record, because that record probably goes into the savefile and a heard cry is not worth storing. Instead `quest_thrain_init` resets it too, so a value from an earlier game in the same process cannot silence the first cry. The worst effect of a load on the prison level is that the cries start over.

The behaviour around this stays as it is. A step onto a hidden wall still calls `reveal_prison`, and no cry is printed for that step. `thrain_move` and `thrain_feel` still return false on these paths, so later hooks and the usual level feeling go on. The first arrival keeps its text and its change of status. I still want to check how often `HOOK_FEELING` is raised: if the player can ask for the feeling again, he gets the reminder again, which seems right to me.

A test should place the prisoner at a known grid with `data[1]` set and one disguised wall, raise `HOOK_MOVE` at distances 61, 60, 31, 30, 13 and 12, and expect cries at 60, 30 and 12 only. It should also pace across a boundary, go beyond the slack and return, and check the side for a straight and a diagonal case. Finally it should show silence after the disguise is lifted, without a prisoner, and with `data[1]` at 0.

@@ -1,6 +1,7 @@
 // The prisoner of Dol Guldur: cries heard on the prison level, the hidden prison on the next visit,
-// and the helm Thrain leaves once both his guardians are dead.
+// the cries that lead to it, and the helm Thrain leaves once both his guardians are dead.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -35,7 +36,8 @@
 // Runs the quest through hooks that share one quest record: the status, the prison depth in
 // data[0], whether the prison stands on this level in data[1], and the guardians killed on it in
 // data[2]. The first arrival on the prison level turns the quest from untaken to taken, and a
-// later generation of that level builds the room behind disguised walls. A move onto such a wall
+// later generation of that level builds the room behind disguised walls. While the disguise holds,
+// the prisoner's cries tell the player how near he is and on which side. A move onto such a wall
 // or the death of the second guardian lifts the disguise. That second death also finishes the
 // quest, frees the prisoner's cell and leaves the helm.
 quest_type& thrain() {
@@ -50,6 +52,19 @@
 // A prison depth of 0 means the module has no prison: no level is it.
 bool on_prison_level() {
     return thrain().data[0] > 0 && current_dungeon_idx == DUNGEON_DOL_GULDUR && dun_level == thrain().data[0];
+}
+
+// 0 when the module has no such race.
+int prisoner_race() {
+    return test_monster_name("Thrain, the King Under the Mountain");
+}
+
+// The prisoner's slot in m_list, 0 when he is not on the level.
+int find_prisoner() {
+    const int race = prisoner_race();
+    for (int i = m_max - 1; race > 0 && i >= 1; i--)
+        if (m_list[i].r_idx == race) return i;
+    return 0;
 }
 
 bool is_guardian(int r_idx) {
@@ -64,6 +79,72 @@
     // Both marks are needed: CAVE_FREE is set over the whole prison area by fill_prison, and the
     // mimic picks out the disguised grids in it.
     return (c.info & CAVE_FREE) && c.mimic == FEAT_PERM_INNER;
+}
+
+// Whether a wall of this level's prison still wears its disguise. The map itself is asked, so there
+// is no flag to keep in step with reveal_prison.
+bool prison_hidden() {
+    if (!thrain().data[1]) return false;
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            if (hidden_wall(y, x)) return true;
+    return false;
+}
+
+// What the player hears within reach grids of the prisoner; %s is the side the cry comes from.
+struct cry_range {
+    int reach;
+    const char* text;
+};
+
+// Nearest first: hear_prisoner takes the first range that reaches the player.
+const cry_range cry_ranges[] = {
+    {12, "A voice cries out in pain close by, to the %s."},
+    {30, "You hear someone screaming to the %s."},
+    {60, "You hear faint cries from far to the %s."},
+};
+constexpr int CRY_RANGE_COUNT = N_ELEMENTS(cry_ranges);
+// A range is forgotten only this many grids beyond its reach, so that walking along its edge does
+// not repeat the cry at each step.
+constexpr int CRY_SLACK = 10;
+
+// The nearest range the player has heard a cry in and not left since; CRY_RANGE_COUNT for none.
+int nearest_cry = CRY_RANGE_COUNT;
+
+// The longer side plus half the shorter one.
+int cry_distance(int dy, int dx) {
+    const int ay = std::abs(dy), ax = std::abs(dx);
+    return std::max(ay, ax) + std::min(ay, ax) / 2;
+}
+
+// The compass word for a step of dy rows and dx columns. An axis counts when twice its length
+// exceeds the other one, so only a step of 0 and 0 has no word.
+const char* compass_side(int dy, int dx) {
+    static const char* const sides[3][3] = {
+        {"north-west", "north", "north-east"},
+        {"west", "", "east"},
+        {"south-west", "south", "south-east"},
+    };
+    const int ay = std::abs(dy), ax = std::abs(dx);
+    const int row = 2 * ay > ax ? (dy < 0 ? 0 : 2) : 1;
+    const int col = 2 * ax > ay ? (dx < 0 ? 0 : 2) : 1;
+    return sides[row][col];
+}
+
+// Lets a player at (y, x) hear the prisoner when he has come into a nearer range than before.
+void hear_prisoner(int y, int x) {
+    if (!thrain().data[1]) return;
+    const int m = find_prisoner();
+    if (!m) return;
+    const int dy = m_list[m].fy - y, dx = m_list[m].fx - x;
+    const int dist = cry_distance(dy, dx);
+    while (nearest_cry < CRY_RANGE_COUNT && dist > cry_ranges[nearest_cry].reach + CRY_SLACK) nearest_cry++;
+    int range = 0;
+    while (range < CRY_RANGE_COUNT && dist > cry_ranges[range].reach) range++;
+    // The scan for a hidden wall comes last, so most steps do without it.
+    if (range >= nearest_cry || dist == 0 || !prison_hidden()) return;
+    nearest_cry = range;
+    cmsg_printf(TERM_YELLOW, cry_ranges[range].text, compass_side(dy, dx));
 }
 
 void reveal_prison() {
@@ -78,15 +159,21 @@
 }
 
 // Serves both the new-level and the regeneration hook, so a level that is generated again can get
-// its prison again and the count of dead guardians starts from 0.
+// its prison again, the count of dead guardians starts from 0 and no cry has been heard yet.
 bool thrain_new_lvl(const char*) {
     thrain().data[1] = 0;
     thrain().data[2] = 0;
+    nearest_cry = CRY_RANGE_COUNT;
     return false;
 }
 
 bool thrain_feel(const char*) {
-    if (!on_prison_level() || thrain().status != QUEST_STATUS_UNTAKEN) return false;
+    if (!on_prison_level()) return false;
+    // On a later visit the player learns that the prison stands here, however far away it is. A
+    // level on which the room could not be built stays silent.
+    if (thrain().status == QUEST_STATUS_TAKEN && prison_hidden() && find_prisoner())
+        cmsg_print(TERM_YELLOW, "Cries of pain echo through the level. Someone is held prisoner here.");
+    if (thrain().status != QUEST_STATUS_UNTAKEN) return false;
     cmsg_print(TERM_YELLOW, "You hear someone shouting under the torture.");
     thrain().status = QUEST_STATUS_TAKEN;
     // The status must be changed first, because init reads it to decide whether to add the move
@@ -96,7 +183,7 @@
 }
 
 void fill_prison(const quest_room_area& room) {
-    const int prisoner = test_monster_name("Thrain, the King Under the Mountain");
+    const int prisoner = prisoner_race();
     for (int y = room.y1; y < room.y1 + room.h; y++) {
         for (int x = room.x1; x < room.x1 + room.w; x++) {
             if (!in_bounds(y, x)) continue;
@@ -127,14 +214,18 @@
     // A failed build leaves data[1] at 0, so a later room on the same level can try again.
     if (!build_quest_map_room(by, bx, "thrain.map", &room)) return false;
     fill_prison(room);
+    // The prisoner can be heard from here on: the cries ask for this mark first.
     thrain().data[1] = 1;
     return true;
 }
 
 bool thrain_move(const char* fmt) {
     const s32 y = hook_arg_int(fmt), x = hook_arg_int(fmt);
-    if (!on_prison_level() || !in_bounds(y, x) || !hidden_wall(y, x)) return false;
-    reveal_prison();
+    if (!on_prison_level() || !in_bounds(y, x)) return false;
+    if (hidden_wall(y, x))
+        reveal_prison();
+    else
+        hear_prisoner(y, x);
     return false;
 }
 
@@ -165,17 +256,14 @@
                              "is in fact Sauron, the Dark Lord! He stole the Ring of Durin and tortured",
                              "me ... arrgh ... please make him pay!'"})
         cmsg_print(TERM_YELLOW, line);
-    const int prisoner = test_monster_name("Thrain, the King Under the Mountain");
-    for (int i = m_max - 1; prisoner > 0 && i >= 1; i--) {
-        if (m_list[i].r_idx != prisoner) continue;
-        // The position is copied before the monster is deleted, as both the opened cell and the
-        // helm need it afterwards.
-        const int y = m_list[i].fy, x = m_list[i].fx;
-        delete_monster_idx(i);
-        open_cell_at(y, x);
-        leave_helm_at(y, x);
-        return;
-    }
+    const int m = find_prisoner();
+    if (!m) return;
+    // The position is copied before the monster is deleted, as both the opened cell and the helm
+    // need it afterwards.
+    const int y = m_list[m].fy, x = m_list[m].fx;
+    delete_monster_idx(m);
+    open_cell_at(y, x);
+    leave_helm_at(y, x);
 }
 
 bool thrain_death(const char* fmt) {
@@ -212,9 +300,11 @@
 
 int quest_thrain_init(int q) {
     choose_prison_level();
+    // A range heard in an earlier game must not silence the first cry of this one.
+    nearest_cry = CRY_RANGE_COUNT;
     const s16 s = quest_aux[q].status;
-    // The move hook is of use only once the quest is taken, since no prison with disguised walls
-    // is built before that.
+    // The move hook is of use only once the quest is taken, since no prison is built before that:
+    // there is no disguised wall to walk into and no prisoner to hear.
     if (s >= QUEST_STATUS_TAKEN && s < QUEST_STATUS_FINISHED) add_hook(HOOK_MOVE, thrain_move, "thrain_move");
     if (s >= QUEST_STATUS_UNTAKEN && s < QUEST_STATUS_FINISHED) {
         add_hook(HOOK_LEVEL_REGEN, thrain_new_lvl, "thrain_regen_lvl");
